A script cannot draw several lines with one `plot` call. A two-dimensional `y` is flattened row by row into a single zigzag line, and `plot(x1, y1, "r", x2, y2, "b")` is refused with a TypeError. Under matplotlib's names, people expect a line per column and a line per group.

`plot` should draw one line for each column of a table given as `x` or `y`, accept repeated `[x], y, [fmt]` groups, and take a list of labels, one per line. Calls that draw a single line today, and three arrays in a row being refused, should stay as they are.

Today `plot` draws exactly one line per call. It copies the positional arguments into `parts`, takes a trailing string off as the format, and throws a TypeError unless one or two values remain. Those become `y`, or `x` and `y`, and the function ends in a single call of `a.axes->plot`. Nothing in it allows for a second line.

The two-dimensional case is the worse one, because it can go wrong silently. `coordinates` calls `ravel` on whatever it gets, which flattens any shape in C order. For `scatter` that is harmless, since points have no order to lose. For `plot` it joins the end of each row to the start of the next, so the values of different columns alternate along one line. Without `x`, the indices are counted up to the flattened size, so no length check can notice.

Take `y = [[1, 2], [3, 4], [5, 6]]`. Under the present lines, `plot(y)` gives one line through 1, 2, 3, 4, 5, 6 at x = 0 to 5. What the caller means is two series of three samples: 1, 3, 5 and 2, 4, 6, both at x = 0, 1, 2. With `x = [0, 1, 2]` given as well, the present code hands three x values and six y values to the chart layer, which probably refuses them or draws something useless.

The group case fails loudly. For `plot(x, y, "r--", x, z, "k:")` only the last string is removed, so `parts` holds five entries, one of them the string `"r--"`, and the call ends in the TypeError about `([x], y, [fmt], **kwargs)`. With the new parsing the same call gives two groups: a red dashed line and a black dotted one.

I split tables in `plot` rather than in `coordinates`. `coordinates` returns one flat vector, and other marks probably rely on that, so a changed return type would spread through code that has no use for columns. A small helper, `columns_of`, turns one argument into a list of one-dimensional objects, and each of them still goes through `coordinates` or `x_coordinates`. Conversion errors and the switch to a date axis therefore keep working per column.

`columns_of` asks `np.ndim` first and returns the argument itself unless it has two dimensions. That matters for series of aware times: turning them into a plain numpy array just to look at the shape would be slow, and the result would have object dtype. `np.ndim` reads the attribute when there is one. For ragged lists it can raise, and then I pass the value on unchanged, so that `coordinates` still produces the TypeError that names the argument.

A table with only one row or one column needs care. An array of shape (1, n) passed with n x values draws one line today, because flattening happens to do the right thing. Splitting it strictly by columns would give n lines of one point each and break that call. So a table counts as several columns only when it has at least two rows and two columns. Otherwise it is flattened and gives one line, and the same rule covers an empty table.

When both `x` and `y` have several columns, they are paired, and different counts raise a ValueError that states both numbers. When only one of them has several, the single column of the other serves all lines. That is the usual form for many series over one time axis, and in the other direction for several profiles over one depth. A caller who passes two tables of equal shape today gets one flattened line and will now get a line per column, which is the purpose of the change.

For the groups, `plot_groups` collects arrays until it meets a string or the end of the arguments. One array is a `y`, and an even number of arrays pairs up as x and y, with the format going to the last pair. Three arrays in a row are a TypeError today. I keep refusing them, because the odd one could be a forgotten x or a lone y, and a guess would hide the mistake. The same TypeError still covers `plot()` and `plot("r")`. Its text grows to mention the repeated groups.

Keyword options are shared: `style_of` runs once and each line starts from a copy of that style. An explicit colour therefore applies to every line, while an unset one lets the chart layer take the next cycle colour for each. The format is still applied after the keywords, so `plot(y, "r", color="b")` stays red. Only the copy belonging to a format's own group is touched, so an `"o"` in the first group cannot remove the line of the second.

Labels cannot simply be shared, because a legend with the same text on every line is no help. A text label keeps its present meaning and goes to every line of the call. A sequence of texts names the lines in drawing order and must have one entry per line; a wrong count is a ValueError. Such a sequence has to be taken out before `style_of` runs, since an option value there is a bool, a text or a number. I take it from a copy of the keyword dictionary, so the caller's own arguments are not modified.

The order of the work matters too. All values are converted, and all labels, options and formats checked, before the first call of `a.axes->plot`. If drawing happened group by group, a misspelt format in the second group would raise an exception and still leave the first line on the panel, and a retry in a notebook would then draw that line twice. Lengths of x and y that do not match remain a matter for the chart layer, as now.

The C++ code that draws through `chart::Axes::plot` is unaffected, because that signature stays and only the Python binding calls it more than once. The price is one copy of each coordinate vector, since a shared x has to be duplicated for every line anyway. That is small next to drawing. The docstring `doc::Axes_plot` should be checked afterwards, as it probably describes a single group only.

A test can use the panel description to look at the marks. It should pin two line marks with y values 1, 3, 5 and 2, 4, 6 for the table above, one mark for a (1, n) array, two marks with their own colours and line styles for two groups, and the labels in order. It should also check that a label list of the wrong length, unequal column counts and three arrays in a row raise their errors and add no mark.

@@ -4,8 +4,12 @@
 // Times (datetime, pandas.Timestamp, numpy.datetime64 and arrays of them)
 // become days since 1970-01-01, the x unit of the plotters' panels, as
 // matplotlib's date2num counts them; aware times give their wall clock.
+// One plot call may draw several lines: one for each ([x], y, [fmt]) group
+// and for each column of a table.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,7 +65,8 @@
       wrong_kind(values, argument, "numbers or date-times");
     }
   }
-  // ravel flattens any shape in C order. forcecast and c_style make the buffer contiguous doubles,
+  // ravel flattens any shape in C order; plot takes tables apart with columns_of before it comes
+  // here. forcecast and c_style make the buffer contiguous doubles,
   // so data() to data() + size() covers every value.
   auto array = numbers.attr("ravel")().cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
   return std::vector<double>(array.data(), array.data() + array.size());
@@ -87,6 +92,24 @@
 double x_coordinate(const AxesHandle& a, py::handle value, const char* argument) {
   if (is_datetime_like(value)) a.axes->set_date_axis();
   return coordinate(value, argument);
+}
+
+// The columns of a table (a DataFrame, a 2-D array or a list of rows), each as a 1-D array. A table
+// of a single row or column is one series, and any other value is returned as it is.
+std::vector<py::object> columns_of(const py::object& values) {
+  py::module_ np = py::module_::import("numpy");
+  int dimensions = 1;
+  try {
+    dimensions = np.attr("ndim")(values).cast<int>();
+  } catch (const py::error_already_set&) {
+    // Rows of unequal length: coordinates refuses them, naming the argument.
+  }
+  if (dimensions != 2) return {values};
+  py::array table = np.attr("asarray")(values);
+  if (table.shape(0) < 2 || table.shape(1) < 2) return {table.attr("ravel")()};
+  std::vector<py::object> columns;
+  for (py::handle column : table.attr("T")) columns.push_back(py::reinterpret_borrow<py::object>(column));
+  return columns;
 }
 
 // matplotlib's short names of drawing options.
@@ -127,6 +150,20 @@
   std::vector<std::string> unknown = chart::apply_style_options(style, options_of(kwargs));
   if (!unknown.empty()) unknown_options(method, unknown);
   return style;
+}
+
+// Takes a sequence of labels, one for each of `count` lines, out of the options of plot. A label
+// that is a single text stays among the options, and the result is then empty.
+std::vector<std::string> take_line_labels(py::kwargs& options, std::size_t count) {
+  if (!options.contains("label")) return {};
+  py::object label = options["label"];
+  if (!py::isinstance<py::sequence>(label) || py::isinstance<py::str>(label)) return {};
+  std::vector<std::string> labels;
+  for (py::handle item : label) labels.push_back(cast_arg<std::string>(item, "label", "a text or a list of texts"));
+  if (labels.size() != count)
+    throw py::value_error("plot: " + std::to_string(labels.size()) + " labels for " + std::to_string(count) + " lines");
+  options.attr("pop")("label");
+  return labels;
 }
 
 // The fontsize argument is the starting text size. The keyword options are applied on top of it,
@@ -170,24 +207,67 @@
   if (marker && !line) style.linestyle = chart::LineStyle::None;
 }
 
-// The arguments are ([x], y, [fmt]), and a trailing string is the format. Without x, the x values
-// are the indices: plot([5, 7, 9]) draws at x = 0, 1, 2. The keyword style is built first and the
-// format applied after, so plot(y, "r", color="b") draws red.
+// One ([x], y, [fmt]) of a plot call; x is a null object when it is left out.
+struct PlotGroup {
+  py::object x, y;
+  std::string fmt;
+};
+
+// A string is the format of the arrays just before it, and arrays without a string between them
+// pair up as x, y. Three in a row are refused: the odd one could be an x or a y.
+std::vector<PlotGroup> plot_groups(const py::args& args) {
+  std::vector<PlotGroup> groups;
+  std::vector<py::object> run;
+  auto close_run = [&](const std::string& fmt) {
+    if (run.empty() || (run.size() > 1 && run.size() % 2 != 0))
+      throw py::type_error("plot() takes ([x], y, [fmt], [x2], y2, [fmt2], ..., **kwargs)");
+    if (run.size() == 1) groups.push_back({py::object(), run.front(), fmt});
+    for (std::size_t i = 0; i + 1 < run.size(); i += 2)
+      groups.push_back({run[i], run[i + 1], i + 2 == run.size() ? fmt : std::string()});
+    run.clear();
+  };
+  for (py::handle arg : args) {
+    if (py::isinstance<py::str>(arg)) close_run(arg.cast<std::string>());
+    else run.push_back(py::reinterpret_borrow<py::object>(arg));
+  }
+  if (!run.empty() || groups.empty()) close_run("");
+  return groups;
+}
+
+// Every group gives a line for each column of its x or y; a single column serves all columns of the
+// other. Without x, the x values are the indices: plot([5, 7, 9]) draws at x = 0, 1, 2. The lines
+// share the keyword style and the format is applied after, so plot(y, "r", color="b") draws red.
+// All arguments are converted before the first line is drawn.
 void plot(const AxesHandle& a, const py::args& args, const py::kwargs& kwargs) {
-  std::vector<py::object> parts;
-  for (py::handle part : args) parts.push_back(py::reinterpret_borrow<py::object>(part));
-  std::string fmt;
-  if (!parts.empty() && py::isinstance<py::str>(parts.back())) fmt = parts.back().cast<std::string>(), parts.pop_back();
-  // Reached when only a format is given, plot("r"), or with three or more positional values.
-  if (parts.empty() || parts.size() > 2) throw py::type_error("plot() takes ([x], y, [fmt], **kwargs)");
-  std::vector<double> y = coordinates(parts.back(), "y");
-  std::vector<double> x;
-  if (parts.size() == 2) x = x_coordinates(a, parts.front(), "x");
-  else
-    for (std::size_t i = 0; i < y.size(); ++i) x.push_back(double(i));
-  chart::Style style = style_of(kwargs, "plot");
-  if (!fmt.empty()) apply_format(style, fmt);
-  a.axes->plot(std::move(x), std::move(y), style);
+  struct Line {
+    std::vector<double> x, y;
+    std::string fmt;
+  };
+  std::vector<Line> lines;
+  for (const PlotGroup& group : plot_groups(args)) {
+    std::vector<std::vector<double>> xs, ys;
+    for (const py::object& column : columns_of(group.y)) ys.push_back(coordinates(column, "y"));
+    if (group.x) {
+      for (const py::object& column : columns_of(group.x)) xs.push_back(x_coordinates(a, column, "x"));
+    } else {
+      xs.emplace_back(ys.front().size());
+      std::iota(xs.front().begin(), xs.front().end(), 0.0);
+    }
+    if (xs.size() > 1 && ys.size() > 1 && xs.size() != ys.size())
+      throw py::value_error("plot: x has " + std::to_string(xs.size()) + " columns, but y has " +
+                            std::to_string(ys.size()));
+    for (std::size_t i = 0; i < std::max(xs.size(), ys.size()); ++i)
+      lines.push_back({xs[xs.size() > 1 ? i : 0], ys[ys.size() > 1 ? i : 0], group.fmt});
+  }
+  py::kwargs shared = kwargs.attr("copy")();
+  std::vector<std::string> labels = take_line_labels(shared, lines.size());
+  std::vector<chart::Style> styles(lines.size(), style_of(shared, "plot"));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!labels.empty()) styles[i].label = labels[i];
+    if (!lines[i].fmt.empty()) apply_format(styles[i], lines[i].fmt);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    a.axes->plot(std::move(lines[i].x), std::move(lines[i].y), styles[i]);
 }
 
 void scatter(const AxesHandle& a, const py::object& x, const py::object& y, const py::object& s, const py::object& c,
